The tests for the shipped draw histories cover too few awkward inputs. Only a two-digit result is tried as a malformed history, so an impossible date, a four-digit result or a contradictory repeated issue could slip in unnoticed. Please cover those, with the reported line number, and a sound history shipped after a refusal. Also cover a database that holds only an open issue, one that already has draws while its history is malformed or missing, a repeated import of the real histories, and one game's import while the other's history is missing. Program behaviour stays as it is.

The contract of ImportShippedDrawsIfEmpty has two halves. It fills a database that holds no drawn issue, and it returns ok with all counts zero when the database has draws. A history that is malformed or was not shipped is an error only in the first half. The present checks touch both halves, but mostly with the easiest input for each, so a regression at the boundary could pass.

The clearest gap is AMalformedHistoryIsReportedAndStoresNothing. It ships one text, whose second line has the result 45, and expects "line 2" in the error and no database file. That is one way for a line to be wrong. The draw file format also requires a real calendar date, exactly three digits, and no issue given again with a different result or date. A shipped file with any of those faults has to be refused whole, because it would otherwise become the starting data of a new installation.

I turn that test into a loop over cases that pair a text with the line its error must name. The existing two-digit case stays as the first entry, with the same three checks, so nothing is loosened. Separate tests would repeat the same checks for each fault, and a single text with several faults would only show that the first one is found. SCOPED_TRACE prints the text that failed, which a loop needs to be readable.

The line numbers deserve care. The four-digit case starts with the header and an empty line, followed by a sound draw and then 2024002 with the result 4567. Both skipped lines are still lines of the file, so the error must say "line 4"; a parser that counted only draws would say 2. For the contradictory issue, 2024001 has the result 123 on line 1 and 124 on line 3. The repeating line is the malformed one, so I expect "line 3".

To see what changes, take the text whose second line is 2024060,456,2024-02-30. Under the present test nobody asks about it: if the date check were lost, the import would store 456 for a day that does not exist, and the test would still pass. Under the new loop the same text must give ok false, an error containing "line 2", and no file at db_.file().

After the loop I ship a sound history of one draw and expect imported to be 1. The program must not stay stuck after a refusal, since someone who replaces a bad file expects the next start to work. This also proves that the refused texts left nothing that counts as a draw, which is stronger than only looking for the file.

The second gap is the meaning of empty. An import also writes a row for the next issue with an empty result, so a database can have rows and still no drawn issue. A check that merely counted rows would take such a database for filled and leave the user without the real draws. The new test ADatabaseWithOnlyAnOpenIssueIsStillFilled pins this down.

For that test I want the open row exactly as the program writes it. I could insert one with an empty text, but I would then be guessing whether the program stores an empty text or NULL. Instead the test imports 2024001, deletes that row and checks that only 2024002 is left. A malformed history must then be refused with 2024002 still there. A sound history with three draws must give imported 3, because a draw whose row has no result yet counts as new, and the results must be 123, 456, 789 and an empty one for 2024004.

The other half of the contract needs the opposite check. FillsOnlyADatabaseWithoutDraws currently ends by confirming that imported plus updated is 0 and that 2024001 still has the result 123. I continue from there with a history whose result is 99, and then with the history removed. Both would be errors for an empty database, yet with draws stored the answer must be ok with zero counts. Otherwise a user with years of draws would see a complaint about a file that is no longer needed.

That expectation occurs three times, so I put it into a fixture helper, ExpectNothingToDo, which checks ok and then imported, updated and filled one by one. Separate checks say which count is wrong. The third use is in the loop over the real histories: after the newest rows are compared with c.newest, a second import must do nothing. This is what every later start of the program does, and it matters most with the full files, where an import repeated by mistake would be slow.

The missing-history test already verifies that the message contains 福彩3D and that fc3d.db is not created. It does not say what happens to 排列三 in the same situation. I add an import under a nested ScopedCurrentGame for kPl3, expecting ok and the results 111 and an empty one, and I place it before the existing check on fc3d.db. That check then also covers the import of 排列三. I use EXPECT rather than ASSERT there, so that a failure still reaches SetDataBasePath(chosen) at the end.

I leave out inputs whose outcome the documented contract does not settle. A history with only a header is one: whether zero draws count as success is not stated, and a test would invent the rule. The expectations I do add follow from the documented format and import rules, although the exact wording of the error for a repeated issue probably matches the "line N" form of the two-digit case and should be confirmed when the tests run. No program code has to change.

@@ -38,6 +38,14 @@
     std::ofstream(ShippedDrawHistoryPath(GameOf(game)), std::ios::binary) << text;
   }
   V Issues() { return db_.Column("SELECT Issue FROM Issue_3D ORDER BY Issue", "Issue"); }
+  // Imports again into a database that has draws: no error, and every count is zero.
+  void ExpectNothingToDo() {
+    const ImportSummary summary = ImportShippedDrawsIfEmpty(nullptr);
+    EXPECT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.imported, 0);
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(summary.filled, 0);
+  }
 
   testing::TempDrawDatabase db_;
 };
@@ -58,16 +66,47 @@
   EXPECT_TRUE(summary.ok);
   EXPECT_EQ(summary.imported + summary.updated, 0);
   EXPECT_EQ(db_.Column("SELECT Result FROM Issue_3D WHERE Issue = 2024001", "Result"), V{"123"});
+
+  // With draws stored, neither a malformed history nor a missing one is an error.
+  Ship(std::string("2024001,99,2024-01-01\n"));
+  ExpectNothingToDo();
+  EXPECT_TRUE(fs::remove(ShippedDrawHistoryPath(GameOf(GameId::kPl3))));
+  ExpectNothingToDo();
+  EXPECT_EQ(Issues(), (V{"2024001", "2024002", "2024003"}));
 }
 
 TEST_F(ShippedDrawsTest, AMalformedHistoryIsReportedAndStoresNothing) {
-  // The second line has a two-digit result; the error names that line.
-  Ship(std::string("2024001,123,2024-01-01\n2024002,45,2024-01-02\n"));
+  struct Case {
+    std::string text;
+    std::string line;  // the malformed line, as the error names it
+  };
+  for (const Case& c : {
+           // A two-digit result.
+           Case{"2024001,123,2024-01-01\n2024002,45,2024-01-02\n", "line 2"},
+           // A four-digit result; the header and the empty line count as lines of the file.
+           Case{"issue,result,date\n\n"
+                "2024001,123,2024-01-01\n2024002,4567,2024-01-02\n",
+                "line 4"},
+           // A day that does not exist.
+           Case{"2024001,123,2024-01-01\n2024060,456,2024-02-30\n", "line 2"},
+           // An issue given again with another result.
+           Case{"2024001,123,2024-01-01\n2024002,456,2024-01-02\n2024001,124,2024-01-01\n",
+                "line 3"},
+       }) {
+    SCOPED_TRACE(c.text);
+    Ship(c.text);
+    const ImportSummary summary = ImportShippedDrawsIfEmpty(nullptr);
+    EXPECT_FALSE(summary.ok);
+    EXPECT_NE(summary.error.find(c.line), std::string::npos) << summary.error;
+    // A bad history is refused before the database file is even created.
+    EXPECT_FALSE(fs::exists(db_.file()));
+  }
+
+  // A sound history shipped afterwards is imported as if nothing had happened.
+  Ship(std::string("2024001,123,2024-01-01\n"));
   const ImportSummary summary = ImportShippedDrawsIfEmpty(nullptr);
-  EXPECT_FALSE(summary.ok);
-  EXPECT_NE(summary.error.find("line 2"), std::string::npos) << summary.error;
-  // A bad history is refused before the database file is even created.
-  EXPECT_FALSE(fs::exists(db_.file()));
+  EXPECT_TRUE(summary.ok) << summary.error;
+  EXPECT_EQ(summary.imported, 1);
 }
 
 // Without a chosen file each game opens its own database, filled from its own history.
@@ -99,6 +138,28 @@
   SetDataBasePath(chosen);
 }
 
+// An open issue without a result is not a draw, so a database with nothing else is still filled.
+TEST_F(ShippedDrawsTest, ADatabaseWithOnlyAnOpenIssueIsStillFilled) {
+  // Deleting the only draw leaves the open next issue just as the import wrote it.
+  Ship(std::string("2024001,123,2024-01-01\n"));
+  ASSERT_TRUE(ImportShippedDrawsIfEmpty(nullptr).ok);
+  ASSERT_TRUE(db_.Exec({"DELETE FROM Issue_3D WHERE Issue = 2024001"}));
+  ASSERT_EQ(Issues(), V{"2024002"});
+
+  // A malformed history is still refused and leaves the open issue alone.
+  Ship(std::string("2024001,12,2024-01-01\n"));
+  EXPECT_FALSE(ImportShippedDrawsIfEmpty(nullptr).ok);
+  EXPECT_EQ(Issues(), V{"2024002"});
+
+  // 2024002 had a row but no result, so it counts as imported like the other two.
+  Ship(std::string("2024001,123,2024-01-01\n2024002,456,2024-01-02\n2024003,789,2024-01-03\n"));
+  const ImportSummary summary = ImportShippedDrawsIfEmpty(nullptr);
+  ASSERT_TRUE(summary.ok) << summary.error;
+  EXPECT_EQ(summary.imported, 3);
+  EXPECT_EQ(db_.Column("SELECT Result FROM Issue_3D ORDER BY Issue", "Result"),
+            (V{"123", "456", "789", ""}));
+}
+
 // A game whose history is missing keeps an empty database, and the message names the file, even
 // when the other game's history is there.
 TEST_F(ShippedDrawsTest, AMissingHistoryIsNamedAndTheOtherGamesIsNotTaken) {
@@ -113,6 +174,14 @@
             std::string::npos)
       << summary.error;
   EXPECT_NE(summary.error.find("福彩3D"), std::string::npos) << summary.error;
+  {
+    // 排列三, whose history was shipped, is filled all the same.
+    const ScopedCurrentGame other(GameId::kPl3);
+    const ImportSummary filled = ImportShippedDrawsIfEmpty(nullptr);
+    EXPECT_TRUE(filled.ok) << filled.error;
+    EXPECT_EQ(db_.Column("SELECT Result FROM Issue_3D ORDER BY Issue", "Result"), (V{"111", ""}));
+  }
+  // Neither import created 福彩3D's database.
   EXPECT_FALSE(fs::exists(db_.dir() / "Data" / "fc3d.db"));
   SetDataBasePath(chosen);
 }
@@ -141,6 +210,8 @@
                          "ORDER BY Issue DESC LIMIT 3",
                          "R"),
               c.newest);
+    // The next start finds the draws and imports nothing again.
+    ExpectNothingToDo();
   }
   SetDataBasePath(chosen);
 }
